The random-byte test compares only toWstring with plainRead. Since toWstring ends at the first unit that decodes to 0, bytes after such a unit go unchecked, and read is not compared there. Every random text should be checked through read to its last byte, including how many bytes each call takes.

The random test makes one comparison per text: tavString(text).toWstring() against plainToWstring(text). Both results end at the first unit that decodes to 0, so the comparison says nothing about the bytes behind that unit. On random bytes a zero unit is easy to hit, because a stray 0x80 or a lead such as 0xC0 without a continuation is enough. Many texts are therefore probably checked over a short front part only. In addition, tavString::read is public and moves the view it is given, yet this test never calls it directly, so a wrong count of consumed bytes shows up here only if toWstring happens to rest on read.

I keep the toWstring comparison as it is and step through the same text a second time with read and plainRead side by side. The loop runs on the position that plainRead advances, not on the decoded unit, so a zero unit no longer ends the check. After each call I compare the unit and then rest.size() with text.size() - at, which pins down where the next sequence starts. Making plainToWstring run past zeros is not an option, because it has to match where toWstring ends. A second test with its own generator would only repeat the setup, and using the same texts draws no further random numbers.

Take the two bytes 0x80 and 'A'. Today both sides are empty wide strings, and the 'A' is never looked at. With the loop, read has to give 0 with one byte left, and then 0x41 with none left. For 'q' followed by E2 C3 A9, the present line already compares the units 0x71, 0x02 and 0xE9. The loop also requires 3, 2 and 0 bytes to be left after the three calls.

An empty text skips the loop, which is fine because there is no sequence to take. Since plainRead takes at least one byte whenever at is below the size, the loop always ends. A failure prints the text and the offset where the sequence starts, as the whole text alone would leave the place to be searched for. The comment at the top of the file says that only toWstring is held against plainRead, so it has to name both functions.

@@ -3,8 +3,8 @@
  * tavWstring hold bytes and wide units without conversion, and tavChar, tavWchar, stream output
  * and parsing by >> build on them. Wide text is written as the three-byte form of each 16-bit
  * unit, and a code point above 16 bits is first split into a surrogate pair. read and toWstring
- * accept up to four continuation bytes but keep only 16 bits, and toWstring is held against
- * plainRead, a slow decoder in this file, on random bytes. Search and cut methods take int
+ * accept up to four continuation bytes but keep only 16 bits, and both are held against plainRead,
+ * a slow decoder in this file, on random bytes. Search and cut methods take int
  * positions with their own rules for negative and out-of-range values, and growth is limited so a
  * sum of two sizes fits in 32 bits.
  */
@@ -793,6 +793,18 @@
         }
         // Any difference prints the input bytes.
         ASSERT_EQ(tavString(text).toWstring(), plainToWstring(text)) << testing::PrintToString(text);
+        // toWstring ends at the first zero unit, so read goes through the whole text as well; each
+        // call must give the same unit as plainRead and leave the same number of bytes.
+        tav_istr rest(text);
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t const start = at;
+            unsigned const expected = static_cast<unsigned>(plainRead(text, at));
+            ASSERT_EQ(static_cast<unsigned>(tavString::read(rest)), expected)
+                << testing::PrintToString(text) << " at " << start;
+            ASSERT_EQ(rest.size(), text.size() - at)
+                << testing::PrintToString(text) << " at " << start;
+        }
     }
 }
 
